The orbit tests judge the program mostly by azimuth and elevation. The East, North and Up values of a look are checked only for their length and their Up part, so exchanged or mirrored horizontal components would pass. Satellite positions are never compared in metres with the independent computation, receiver positions are not compared at all, and ten-bit weeks are tried only up to 300 days from the reference time. The documented starting layout of the Galileo, GLONASS and BeiDou skies is unchecked too. Please cover these results, so that a mistake in them fails a test.

The tests already contain a second way to compute an orbit and a look, written from different formulas than the program probably uses. The weakness is in how little of it is compared. `IndependentLook` returns a `std::array<double, 2>` with azimuth and elevation, so whatever else the two paths produce is dropped before any comparison. `LookAngles` also carries `East`, `North` and `Up`, which its header documents as the unit line of sight in the local frame, and a caller may use them directly.

The hand-checked table shows the gap most clearly. After the angle checks, it takes `std::hypot` of the three components, expects 1, and then expects `std::asin(look.Up)` to match the elevation. Both checks are blind to which horizontal component is which, and to their signs.

Take the case "rising in the east on the horizon", with azimuth 90 and elevation 0. A correct result has `East` 1, `North` 0 and `Up` 0. If `LookAt` filled `East` with -1, or exchanged `East` and `North`, while still computing `Azimuth` correctly, the norm would still be 1 and the arcsine would still be 0, so the present lines accept it. Once the components are derived from the expected angles, `East` has to lie within 2e-8 of 1 and `North` within 2e-8 of 0, and both mistakes fail.

The tolerance of 2e-8 is about 1e-6 degrees in radians, which is the tolerance that the table already applies to its angles. An azimuth of -1 marks the zenith, where the azimuth has no meaning. The components do have one there: both horizontal parts must vanish. I therefore set the expected horizontal length to 0 for those cases instead of skipping them, and the comment above the table has to say so.

For the sweep over many records I want the reference to return everything that the program returns. `LookAngles` already has the right members, so `IndependentLook` can return that type, and no parallel structure is needed. I also separate the placing of the receiver from the look itself. The receiver's position and its three axes then become a `Site` that can be tested directly. The formulas stay as they are: reduced latitude, the ellipsoid's normal, and cross products for the axes.

With a `Site` available, `GeodeticToEcef` and `MakeObserver` can be compared in metres. At present an error there shows only through the angles to a satellite, where the distance shrinks it. Rounding on coordinates of about 6.4e6 m is around a nanometre, so a limit of 1e-6 m is strict and still leaves ample room. The observer's sines and cosines can be checked through the up and east vectors that they describe.

`LookAt` also deserves a check that involves no orbit. I place a point 2.2e7 m from the receiver at a chosen azimuth and elevation, along the axes of the independent site, and expect those angles back. Steps of 15 degrees in azimuth pass through every quadrant and through north itself. At north, rounding can make the raw angle a tiny negative number, and adding 360 may then give exactly 360. The comparison therefore uses `AngleDiff`, and the range check allows both 0 and 360, which agrees with the documented range. Elevations run from -85 to 85, which stays clear of the points where azimuth is undefined.

The list of receivers has to be shared by these checks and the sweep, so it moves out of the sweep. I keep the six present receivers and add two. One stands exactly on the North Pole at longitude 30, where the direction of north depends on the given longitude alone. The other stands at longitude -179.99 and 11000 m up, close to the antimeridian. At latitude 90 the cosine in double precision is tiny but not zero, so the cross product in the independent path still yields the east axis for that longitude.

In the sweep, satellite positions are computed by both paths but never compared directly. The limit of 1e-6 degrees corresponds to nearly half a metre at 26,522.5 km, and an error along the line of sight does not show in that receiver's angles at all. Comparing `SatellitePosition` with `IndependentPosition` in metres removes this dependence on where the receivers happen to stand. I choose 0.05 m because one record has its epoch in 1993. Its mean anomaly grows to roughly 1.4e5 radians by the time of the sweep, and one rounding step there is already worth almost a millimetre on the orbit.

The sweep keeps its worst values with `std::fmax`, which ignores a NaN operand. The present angle comparisons are protected because an `ASSERT_LT` on the difference comes first, and a NaN fails that. I follow the same pattern for the position and the line of sight: a coarse assertion at the point of comparison, then the tight limit on the worst value at the end. The existing 0.1 degree assertions, the 89.5 degree condition on azimuth and the 1e-6 limit all remain. I use separate maxima because degrees, metres and unit-vector differences should not share one number.

The ten-bit week test goes no further than 300 days before and 250 days after the reference time. The header says that a folded week means the one nearest to the requested time, and the interesting boundary is half of 1024 weeks, which is 3584 days. I add 3570 days on either side, where the folded record still means week 2301. I also add 3600 days on either side, where it must mean one cycle earlier or later. At 3600 days after the reference time, for example, the folded record has to behave like week 3325, and the present lines never ask about that. The two-week margins keep the test independent of whether nearness is measured from the week's start or from the reference time within it.

For the built-in skies, the header promises a precise layout: three Walker 24/3/1 patterns at the start of GPS week 2048, with first nodes at 0, 40 and 80 degrees. Turning that description into positions makes a check of every satellite's number, plane and phase at once. The point is built with the test's own rotations: an angle along a circle, the inclination about the node line, then the node's longitude. It does not read the almanac's angles, so a mistake in generating them cannot cancel out.

The same helper suits `WalkerAlmanac` in general. The Walker test near the end of the file expects nodes at `10 + 120.0 * plane`, so it covers three planes only. I add patterns with one, three, four and six planes, different phasing, and reference times inside the week. The phasings stay below the number of planes, which is the conventional range, because the header does not say what happens beyond it. The check that seven satellites in three planes build nothing stays as it is.

All of these expectations follow from the headers or from the independent formulas, so the program itself should need no change. I leave out a check of the J2 drift value, because the header gives the cause of the drift but not the constant, and a tolerance for it would be a guess. What I would still confirm by running the tests is that 0.05 m leaves the expected margin for the record with the 1993 epoch, since that is the case with the largest rounding.

@@ -37,7 +37,8 @@
 
 // Azimuth and elevation worked out by hand for orbits whose geometry has a closed
 // form; A = 5150^2 m = 26,522.5 km, a = 6,378,137 m, receivers on the equator
-// unless named. An azimuth of -1 is not checked (the satellite is at the zenith).
+// unless named. An azimuth of -1 marks a satellite at the zenith: the azimuth is not
+// checked there, and the line of sight must have no horizontal part.
 struct HandCase {
   const char* name;
   AlmanacRecord record;
@@ -86,6 +87,11 @@
     if (c.azimuth >= 0) {
       EXPECT_NEAR(look.Azimuth, c.azimuth, 1e-6) << c.name;
     }
+    // The horizontal parts that the two angles describe; 2e-8 is about 1e-6 degrees.
+    const double azimuth = std::fmax(c.azimuth, 0.0) * Deg;
+    const double horizontal = c.azimuth < 0 ? 0 : std::cos(c.elevation * Deg);
+    EXPECT_NEAR(look.East, horizontal * std::sin(azimuth), 2e-8) << c.name;
+    EXPECT_NEAR(look.North, horizontal * std::cos(azimuth), 2e-8) << c.name;
     const double norm = std::hypot(look.East, look.North, look.Up);
     EXPECT_NEAR(norm, 1, 1e-12) << c.name;
     EXPECT_NEAR(std::asin(look.Up) / Deg, c.elevation, 1e-6) << c.name;
@@ -133,6 +139,13 @@
 Vec Unit(const Vec& v) {
   const double n = std::sqrt(Dot(v, v));
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+double Distance(const Vec& a, const Vec& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+Vec ToVec(const Ecef& p) {
+  return {p.X, p.Y, p.Z};
 }
 
 // The orbit in its perifocal frame (Kepler by bisection), turned into an inertial
@@ -158,9 +171,14 @@
   return Apply(RotZ(-earthAngle), Apply(toInertial, perifocal));
 }
 
-// Azimuth and elevation from the ellipsoid's normal (the gradient of x^2/a^2 +
-// y^2/a^2 + z^2/b^2), the receiver placed by its reduced latitude.
-std::array<double, 2> IndependentLook(double latDeg, double lonDeg, double h, const Vec& sat) {
+// A receiver's place and its local axes, Earth-fixed.
+struct Site {
+  Vec Position, East, North, Up;
+};
+
+// The axes from the ellipsoid's normal (the gradient of x^2/a^2 + y^2/a^2 +
+// z^2/b^2), the receiver placed by its reduced latitude.
+Site IndependentSite(double latDeg, double lonDeg, double h) {
   const double a = 6378137.0, b = a * (1 - 1 / 298.257223563);
   const double lat = latDeg * Deg, lon = lonDeg * Deg;
   const double beta = std::atan2(b * std::sin(lat), a * std::cos(lat));
@@ -169,15 +187,70 @@
   const Vec up = Unit({surface[0] / (a * a), surface[1] / (a * a), surface[2] / (b * b)});
   const Vec receiver = {surface[0] + h * up[0], surface[1] + h * up[1], surface[2] + h * up[2]};
   const Vec east = Unit(Cross({0, 0, 1}, up));
-  const Vec north = Cross(up, east);
-  const Vec los = Unit({sat[0] - receiver[0], sat[1] - receiver[1], sat[2] - receiver[2]});
-  double az = std::atan2(Dot(los, east), Dot(los, north)) / Deg;
+  return {receiver, east, Cross(up, east), up};
+}
+
+LookAngles IndependentLook(const Site& site, const Vec& sat) {
+  const Vec& p = site.Position;
+  const Vec los = Unit({sat[0] - p[0], sat[1] - p[1], sat[2] - p[2]});
+  const double east = Dot(los, site.East), north = Dot(los, site.North), up = Dot(los, site.Up);
+  double az = std::atan2(east, north) / Deg;
   if (az < 0) az += 360;
-  return {az, std::asin(Dot(los, up)) / Deg};
+  return {az, std::asin(up) / Deg, east, north, up};
 }
 
 double AngleDiff(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+struct Receiver {
+  double lat, lon, height;
+};
+
+// On the equator, in both hemispheres, near one pole and on the other, beside the
+// Greenwich meridian and the antimeridian, below the ellipsoid and high above it.
+constexpr Receiver Receivers[] = {
+    {0, 0, 0},         {35.6804, 139.7691, 40}, {-33.92, 18.42, 120}, {78.22, 15.65, 10},
+    {-89.99, 0, 2835}, {51.48, -0.001, -30},    {90, 30, 0},          {-17.7, -179.99, 11000}};
+
+TEST(Geodesy, ReceiversAgreeWithAnIndependentComputation) {
+  for (const Receiver& rx : Receivers) {
+    const Site site = IndependentSite(rx.lat, rx.lon, rx.height);
+    const Observer o = MakeObserver(rx.lat, rx.lon, rx.height);
+    const Ecef p = GeodeticToEcef(rx.lat, rx.lon, rx.height);
+    EXPECT_LT(Distance(ToVec(p), site.Position), 1e-6) << rx.lat << ' ' << rx.lon;
+    EXPECT_LT(Distance(ToVec(o.Position), site.Position), 1e-6) << rx.lat << ' ' << rx.lon;
+    // The axes that the observer's sines and cosines describe.
+    const Vec up = {o.CosLat * o.CosLon, o.CosLat * o.SinLon, o.SinLat};
+    const Vec east = {-o.SinLon, o.CosLon, 0};
+    EXPECT_LT(Distance(up, site.Up), 1e-12) << rx.lat << ' ' << rx.lon;
+    EXPECT_LT(Distance(east, site.East), 1e-12) << rx.lat << ' ' << rx.lon;
+  }
+}
+
+TEST(Geodesy, LookFindsPointsPlacedByTheirAngles) {
+  const double range = 2.2e7;
+  for (const Receiver& rx : Receivers) {
+    const Site site = IndependentSite(rx.lat, rx.lon, rx.height);
+    const Observer observer = MakeObserver(rx.lat, rx.lon, rx.height);
+    for (int az = 0; az < 360; az += 15) {
+      for (int el = -85; el <= 85; el += 17) {
+        const double horizontal = std::cos(el * Deg);
+        const Vec los = {horizontal * std::sin(az * Deg), horizontal * std::cos(az * Deg),
+                         std::sin(el * Deg)};
+        const auto along = [&](int i) {
+          return site.Position[i] +
+                 range * (los[0] * site.East[i] + los[1] * site.North[i] + los[2] * site.Up[i]);
+        };
+        const LookAngles look = LookAt(observer, {along(0), along(1), along(2)});
+        EXPECT_NEAR(look.Elevation, el, 1e-9) << rx.lat << " az " << az;
+        EXPECT_LT(AngleDiff(look.Azimuth, az), 1e-9) << rx.lat << " el " << el;
+        EXPECT_GE(look.Azimuth, 0);
+        EXPECT_LE(look.Azimuth, 360);
+        EXPECT_LT(Distance({look.East, look.North, look.Up}, los), 1e-12) << rx.lat;
+      }
+    }
+  }
 }
 
 TEST(Propagation, AgreesWithAnIndependentComputation) {
@@ -201,34 +274,45 @@
   }
   records.push_back(NominalAlmanac(GnssSystem::Gps).Records[4]);  // epoch in 1993
 
-  const std::array<std::array<double, 3>, 6> receivers = {{{0, 0, 0},
-                                                           {35.6804, 139.7691, 40},
-                                                           {-33.92, 18.42, 120},
-                                                           {78.22, 15.65, 10},
-                                                           {-89.99, 0, 2835},
-                                                           {51.48, -0.001, -30}}};
+  std::vector<Observer> observers;
+  std::vector<Site> sites;
+  for (const Receiver& rx : Receivers) {
+    observers.push_back(MakeObserver(rx.lat, rx.lon, rx.height));
+    sites.push_back(IndependentSite(rx.lat, rx.lon, rx.height));
+  }
   int compared = 0;
-  double worst = 0;
+  double worst = 0, worstMetres = 0, worstSight = 0;
   for (const AlmanacRecord& r : records) {
     const Orbit orbit = PrepareOrbit(r, 0);
     for (double t = WeekStart - 2 * SecondsPerDay; t < WeekStart + 9 * SecondsPerDay; t += 2221) {
       const Ecef p = SatellitePosition(orbit, t);
       const Vec q = IndependentPosition(r, t);
-      for (const auto& rx : receivers) {
-        const LookAngles look = LookAt(MakeObserver(rx[0], rx[1], rx[2]), p);
-        const auto ref = IndependentLook(rx[0], rx[1], rx[2], q);
-        ASSERT_LT(std::fabs(look.Elevation - ref[1]), 0.1) << "PRN " << r.Prn << " t " << t;
-        worst = std::fmax(worst, std::fabs(look.Elevation - ref[1]));
-        if (ref[1] < 89.5) {
-          ASSERT_LT(AngleDiff(look.Azimuth, ref[0]), 0.1) << "PRN " << r.Prn << " t " << t;
-          worst = std::fmax(worst, AngleDiff(look.Azimuth, ref[0]));
+      const double metres = Distance(ToVec(p), q);
+      ASSERT_LT(metres, 1000) << "PRN " << r.Prn << " t " << t;
+      worstMetres = std::fmax(worstMetres, metres);
+      for (size_t i = 0; i < sites.size(); ++i) {
+        const LookAngles look = LookAt(observers[i], p);
+        const LookAngles ref = IndependentLook(sites[i], q);
+        const double elevationDiff = std::fabs(look.Elevation - ref.Elevation);
+        ASSERT_LT(elevationDiff, 0.1) << "PRN " << r.Prn << " t " << t;
+        worst = std::fmax(worst, elevationDiff);
+        if (ref.Elevation < 89.5) {
+          ASSERT_LT(AngleDiff(look.Azimuth, ref.Azimuth), 0.1) << "PRN " << r.Prn << " t " << t;
+          worst = std::fmax(worst, AngleDiff(look.Azimuth, ref.Azimuth));
         }
+        // The line of sight has no gap at the zenith, where the azimuth has one.
+        const double sight =
+            Distance({look.East, look.North, look.Up}, {ref.East, ref.North, ref.Up});
+        ASSERT_LT(sight, 1e-3) << "PRN " << r.Prn << " t " << t;
+        worstSight = std::fmax(worstSight, sight);
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 10000);
   EXPECT_LT(worst, 1e-6) << "the two paths should differ only by rounding";
+  EXPECT_LT(worstMetres, 0.05) << "the two paths should differ only by rounding";
+  EXPECT_LT(worstSight, 1e-8) << "the two paths should differ only by rounding";
 }
 
 TEST(Propagation, TenBitWeeksMeanTheNearestWeek) {
@@ -238,13 +322,23 @@
   folded.Week = 2301 % 1024;  // 253, as YUMA and SEM files give it
   const Orbit a = PrepareOrbit(full, 0);
   const Orbit b = PrepareOrbit(folded, 1024);
-  // Either side of the reference time, and across the week counter's roll-over.
-  for (double days : {-300.0, -3.0, 0.0, 2.5, 250.0}) {
+  // Either side of the reference time, across the week counter's roll-over, and two
+  // weeks short of half its cycle (512 weeks, 3584 days).
+  for (double days : {-3570.0, -300.0, -3.0, 0.0, 2.5, 250.0, 3570.0}) {
     const double t = 2301 * SecondsPerWeek + 405504 + days * SecondsPerDay;
     const Ecef pa = SatellitePosition(a, t), pb = SatellitePosition(b, t);
     EXPECT_NEAR(pa.X, pb.X, 1e-3) << days;
     EXPECT_NEAR(pa.Y, pb.Y, 1e-3) << days;
     EXPECT_NEAR(pa.Z, pb.Z, 1e-3) << days;
+    EXPECT_LT(Distance(ToVec(pb), IndependentPosition(full, t)), 0.05) << days;
+  }
+  // Two weeks past the half, the nearest such week is a whole cycle earlier or later.
+  for (int cycle : {-1, 1}) {
+    AlmanacRecord nearest = full;
+    nearest.Week = full.Week + cycle * 1024;
+    const double t = 2301 * SecondsPerWeek + 405504 + cycle * 3600 * SecondsPerDay;
+    const Ecef p = SatellitePosition(b, t);
+    EXPECT_LT(Distance(ToVec(p), IndependentPosition(nearest, t)), 0.05) << cycle;
   }
 }
 
@@ -259,6 +353,27 @@
 }
 
 // --- the built-in constellations ---------------------------------------------------------
+
+// Where a satellite of a Walker constellation stands at the epoch: on a circle from
+// the node, tilted about the node line, then turned to the node's longitude.
+Vec IndependentWalkerPosition(const WalkerConstellation& w, int number) {
+  const int perPlane = w.Satellites / w.Planes;
+  const int plane = (number - 1) / perPlane, k = (number - 1) % perPlane;
+  const double u = (360.0 * k / perPlane + 360.0 * w.Phasing * plane / w.Satellites) * Deg;
+  const double node = (w.FirstNodeDeg + 360.0 * plane / w.Planes) * Deg;
+  const Vec inPlane = {w.SemiMajorAxisM * std::cos(u), w.SemiMajorAxisM * std::sin(u), 0};
+  return Apply(Mul(RotZ(node), RotX(w.InclinationDeg * Deg)), inPlane);
+}
+
+void ExpectWalkerAtEpoch(const Almanac& a, const WalkerConstellation& w) {
+  ASSERT_EQ(a.Records.size(), static_cast<size_t>(w.Satellites));
+  const double epoch = w.Week * SecondsPerWeek + w.Toa;
+  for (const AlmanacRecord& r : a.Records) {
+    const Ecef p = SatellitePosition(PrepareOrbit(r, a.WeekModulus), epoch);
+    EXPECT_LT(Distance(ToVec(p), IndependentWalkerPosition(w, r.Prn)), 0.05)
+        << w.Satellites << '/' << w.Planes << '/' << w.Phasing << " number " << r.Prn;
+  }
+}
 
 struct DesignCase {
   GnssSystem system;
@@ -334,9 +449,53 @@
     const double node = std::remainder(o.NodeAtEpoch / Deg, 360.0);
     EXPECT_NEAR(std::remainder(node - (10 + 120.0 * plane), 360.0), 0, 1e-9) << r.Prn;
   }
+  ExpectWalkerAtEpoch(a, w);
   w.Satellites = 7;  // not a multiple of the planes: nothing to build
   EXPECT_TRUE(WalkerAlmanac(w).Records.empty());
 }
 
+TEST(Constellations, WalkerPatternsStandAsDescribedAtTheirEpoch) {
+  struct PatternCase {
+    int satellites, planes, phasing;
+    double inclinationDeg, firstNodeDeg, toa;
+  } cases[] = {{5, 1, 0, 30, 0, 0},
+               {9, 3, 2, 56, 25, 86400},
+               {8, 4, 3, 86.4, -170, 500000},
+               {24, 6, 5, 110, 300, 604799}};
+  for (const PatternCase& c : cases) {
+    WalkerConstellation w;
+    w.Satellites = c.satellites;
+    w.Planes = c.planes;
+    w.Phasing = c.phasing;
+    w.InclinationDeg = c.inclinationDeg;
+    w.FirstNodeDeg = c.firstNodeDeg;
+    w.Toa = c.toa;
+    ExpectWalkerAtEpoch(WalkerAlmanac(w), w);
+  }
+}
+
+TEST(Constellations, NominalWalkerSkiesStandAsDescribedAtTheirEpoch) {
+  // 24/3/1 at the start of GPS week 2048, the first nodes 40 degrees apart.
+  struct SkyCase {
+    GnssSystem system;
+    double radiusKm, inclinationDeg, firstNodeDeg;
+  } cases[] = {{GnssSystem::Galileo, 29600, 56, 0},
+               {GnssSystem::Glonass, 25510, 64.8, 40},
+               {GnssSystem::BeiDou, 27900, 55, 80}};
+  for (const SkyCase& c : cases) {
+    WalkerConstellation w;
+    w.System = c.system;
+    w.Satellites = 24;
+    w.Planes = 3;
+    w.Phasing = 1;
+    w.InclinationDeg = c.inclinationDeg;
+    w.SemiMajorAxisM = c.radiusKm * 1000;
+    w.Week = 2048;
+    w.Toa = 0;
+    w.FirstNodeDeg = c.firstNodeDeg;
+    ExpectWalkerAtEpoch(NominalAlmanac(c.system), w);
+  }
+}
+
 }  // namespace
 }  // namespace fixcaster
